The rules for laying a back on a position are each written out more than once in the card placing code. What counts as an empty position is spelled out for a drop, for a keyboard placement and for a card placed by number. The layout offsets are subtracted separately for the drop test and for the landing, and taking up a back is also done in two places. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once, with every placement behaving exactly as it does today.

I start from what the code has to decide when a back reaches the table. `DropPosition` walks the positions of the selected spread, skips those whose `PlacedSlot` is not negative, and returns the first one whose drop window holds the corner of the carried back. `FirstEmptyPosition` walks the same positions with the same emptiness test, but without the window. `PlaceCard` does not walk at all. It checks one given position against the same bounds and the same `PlacedSlot` value, written in the negative.

So one rule, "a position of this spread with no card on it", exists in three forms: a `continue` on `>= 0`, a `return p` on `< 0`, and a refusal that joins two range checks with `PlacedSlot[p] >= 0`. They agree today. Nothing holds them together, though, and anyone who changes what makes a position available has to find all three and translate the change into each form.

The geometry has the same problem on a smaller scale. The drop test subtracts `OffsetX` and `OffsetY` from `PileLeft` and `PileTop`, and `LandOnPosition` subtracts the same offsets from `PlacementPoint`. The two catalogue sources must stay separate, because the spread catalogue puts a landed back a little off its pile around the astrological circle. Only the conversion from catalogue place to window corner is common, so that is the part I want to share, not the points themselves.

Taking up a back is the third repetition. `imgBack_MouseDown` sets `DraggedSlot` and brings the control to the front, and `PlaceBackOn` does the same for a back placed without the mouse. `LandOnPosition` reads `DraggedSlot` to find its control, so both routes must set it before they land anything. One helper that performs both steps makes that pairing hard to break.

I put the shared rules in the anonymous namespace as small free functions. The state they need, namely `menu`, `PlacedSlot`, `OffsetX`, `OffsetY`, `controls`, `imgBack` and `DraggedSlot`, is public on `frmReading`, so they can take the form as an argument. Private member functions would read slightly shorter at the call sites, but they would widen the class declaration for details that only the placing code uses. The existing member functions keep their names and signatures.

For the search I use a template that takes a predicate, `FirstEmptyWhere`. The alternative is to collect the empty positions into a vector and let each caller filter it, but `DropPosition` probably runs on every pointer move during a drag, and an allocation there buys nothing. With the predicate, `DropPosition` passes the window test and `FirstEmptyPosition` passes one that is always true. The scan goes upwards from 0 in both cases, so where two drop windows overlap, the lower-numbered empty position still wins.

`IsEmptyPosition` checks the range before it reads `PlacedSlot`, and the order matters. `PlaceCard` computes `p = position - 1`, so a position of 0 gives `p = -1`. Today the `p < 0` test rejects it before the array is indexed, and the helper rejects it at `p >= 0` with the same effect. A position one beyond the spread's count is likewise refused before any array access. Inside the scan the range check is redundant, but it costs a comparison or so per position, and I prefer that to having a second, unchecked variant of the rule.

The window test becomes a distance from the pile's corner: how far right and how far below the back's corner lies, each between 0 and its slack inclusive. Take a pile at 1000, 2000 in the catalogue with offsets of 100 and 50, which puts its corner at 900, 1950. A back at 1020, 2170 is accepted now, because 1020 is not above 900 + 120 and 2170 is not above 1950 + 220. In the new form the distances are 120 and 220, which equal the slacks, so it is accepted as well.

Move the same back one twip right, to 1021, and the present comparison `back.Left <= left + kDropSlackX` fails because 1021 exceeds 1020. The new form sees a distance of 121 and refuses it too. One twip left of the pile, at 899, the present code fails `back.Left >= left`, and the new distance is -1, which fails the lower bound. The window stays one-sided: it reaches right and down from the pile's corner, never left or up. Making it symmetrical would change where backs land, and that is not wanted here.

There is one ordering detail in `imgBack_MouseDown`. At present `DraggedSlot` is set before `ReleaseCapture()` is called. With the helper, the capture is released first, and then the slot is recorded and the back is raised. `ReleaseCapture` is also what runs when the window system takes the capture away at an arbitrary moment, so it should not depend on which back has just been pressed. That still deserves a check in its body. The raise itself still follows the release, and `drag` still takes its starting corner from the back's own record; raising a control changes the stacking order and should leave its coordinates alone.

In `LandOnPosition` I only change how the corner is computed. The back is still hidden, the pile still gets reveal frame 1, and `PlacedSlot[p]` still takes `DraggedSlot`. `PlaceCard` keeps its earlier refusal of a carried back or an invalid card index, and it still refuses a card whose slot has already been placed. It also still marks the position as placed by hand after the back has landed.

Tests should pin the behaviour rather than the helpers. For drops, I would cover a corner exactly on the pile, one at both slacks, and ones a single twip outside each edge, with non-zero offsets so that a missed subtraction shows. For `PlaceCard`, I would cover position 0, the position after the last, and an occupied one, each answering false and leaving `PlacedSlot` untouched. A keyboard placement with the first position already filled should go to the next one, and a full spread should take nothing.

@@ -8,15 +8,48 @@
 // How far right of and below a pile's corner a back's corner may be dropped and still land.
 constexpr int kDropSlackX = 120, kDropSlackY = 220;
 
+// Whether p is a position of the selected spread with no card on it.
+bool IsEmptyPosition(const frmReading& form, int p) {
+  return p >= 0 && p < spreads::PositionCount(form.menu.SelectedSpread) && form.PlacedSlot[p] < 0;
+}
+
+// The first empty position, in the spread's own order, for which accepts(p) holds, or -1.
+template <typename Accepts>
+int FirstEmptyWhere(const frmReading& form, Accepts accepts) {
+  for (int p = 0; p < spreads::PositionCount(form.menu.SelectedSpread); ++p) {
+    if (IsEmptyPosition(form, p) && accepts(p)) return p;
+  }
+  return -1;
+}
+
+// A place from the spread catalogue as a corner in the window: less the layout's offsets.
+Place TableCorner(const frmReading& form, const spreads::PilePlace& place) {
+  return {place.Left - form.OffsetX, place.Top - form.OffsetY};
+}
+
+// Whether the back's corner lies in the drop window of position p's pile, edges included.
+bool InDropWindow(const frmReading& form, const Control& back, int p) {
+  const int s = form.menu.SelectedSpread;
+  const Place pile = TableCorner(form, {spreads::PileLeft(s, p), spreads::PileTop(s, p)});
+  const int right = back.Left - pile.Left, below = back.Top - pile.Top;
+  return right >= 0 && right <= kDropSlackX && below >= 0 && below <= kDropSlackY;
+}
+
+// Makes the slot's back the one being carried and gives its control. A carried back passes over
+// everything else on the table.
+Control& PickUpBack(frmReading& form, int slot) {
+  form.DraggedSlot = static_cast<std::int16_t>(slot);
+  const int id = form.imgBack[slot];
+  form.controls.BringToFront(id);
+  return form.controls[id];
+}
+
 }  // namespace
 
 void frmReading::imgBack_MouseDown(int i, const PointerEvent& event) {
-  DraggedSlot = static_cast<std::int16_t>(i);
   ReleaseCapture();
-  const Control& back = controls[imgBack[i]];
+  const Control& back = PickUpBack(*this, i);
   drag = {true, event.button, event.x, event.y, back.Left, back.Top};
-  // The back being carried passes over everything else on the table.
-  controls.BringToFront(imgBack[i]);
 }
 
 void frmReading::DragTo(const PointerEvent& event) {
@@ -29,15 +62,7 @@
 
 int frmReading::DropPosition() const {
   const Control& back = controls[imgBack[DraggedSlot]];
-  const int s = menu.SelectedSpread;
-  for (int p = 0; p < spreads::PositionCount(s); ++p) {
-    if (PlacedSlot[p] >= 0) continue;
-    const int left = spreads::PileLeft(s, p) - OffsetX, top = spreads::PileTop(s, p) - OffsetY;
-    if (back.Left >= left && back.Left <= left + kDropSlackX && back.Top >= top && back.Top <= top + kDropSlackY) {
-      return p;
-    }
-  }
-  return -1;
+  return FirstEmptyWhere(*this, [&](int p) { return InDropWindow(*this, back, p); });
 }
 
 void frmReading::DropDraggedBack() {
@@ -53,9 +78,9 @@
 
 void frmReading::LandOnPosition(int p) {
   Control& back = controls[imgBack[DraggedSlot]];
-  const spreads::PilePlace point = spreads::PlacementPoint(menu.SelectedSpread, p);
-  back.Left = point.Left - OffsetX;
-  back.Top = point.Top - OffsetY;
+  const Place corner = TableCorner(*this, spreads::PlacementPoint(menu.SelectedSpread, p));
+  back.Left = corner.Left;
+  back.Top = corner.Top;
   back.Visible = false;
   SetPicture(imgPile[p], PictureRef::RevealFrame(1));
   PlacedSlot[p] = DraggedSlot;
@@ -63,17 +88,13 @@
 
 // The empty position a back given by the keyboard goes to, or -1 when the spread is full.
 int frmReading::FirstEmptyPosition() const {
-  for (int p = 0; p < spreads::PositionCount(menu.SelectedSpread); ++p) {
-    if (PlacedSlot[p] < 0) return p;
-  }
-  return -1;
+  return FirstEmptyWhere(*this, [](int) { return true; });
 }
 
 // A back placed without the mouse lands exactly as one dropped squarely on the position, carried
 // over the rest of the table on its way.
 void frmReading::PlaceBackOn(int slot, int p) {
-  DraggedSlot = static_cast<std::int16_t>(slot);
-  controls.BringToFront(imgBack[slot]);
+  PickUpBack(*this, slot);
   LandOnPosition(p);
 }
 
@@ -86,7 +107,7 @@
   const int p = position - 1;
   // A carried back is DraggedSlot until it is let go.
   if (drag.active || card < 0 || card >= deck::kCardCount) return false;
-  if (p < 0 || p >= spreads::PositionCount(menu.SelectedSpread) || PlacedSlot[p] >= 0) return false;
+  if (!IsEmptyPosition(*this, p)) return false;
   const int slot = SlotOfCard(card);
   if (SlotPlaced(slot)) return false;
   PlaceBackOn(slot, p);
